Loading a photo's verified bytes costs more than it should. load_verified_image_file pulls the file in one character at a time into a string that keeps growing, although the expected size is already known, and then goes over the whole content a second time to hash it. Derived images and face crops depend on this read, and photos are megabytes large. Make it cheap for large files, also when several candidates are tried. Accepted bytes and the empty result when no row qualifies stay as they are. A read error partway must simply refuse that candidate.

The content check in load_verified_image_file opens the candidate and fills bytes with assign over a pair of std::istreambuf_iterator<char>. After that it compares bytes.size() with file_size and calls hash_text, which runs tiger_update over the whole string. The file is therefore handled twice: once character by character while it is copied, and once more for the digest, when the first bytes of a large photo have probably left the processor's cache already.

The copy is the more wasteful half. These iterators are single-pass, so assign cannot know the length in advance and has to grow the string as it goes, reallocating and moving what it already holds. Yet the length is known: first_file only hands over a path whose size on disk has just matched file_size. The buffer can have its final size before the first read, and the stream can deliver large blocks instead of single characters.

I therefore want one helper that sizes bytes to file_size, reads in chunks of 4096 Tiger blocks, which is 262144 bytes, and passes each chunk to tiger_update right after it arrives. A chunk of whole blocks should also let the hash work directly on the string without carrying a partial block from one call to the next. Hashing from bytes, and not through a separate read of the file, keeps the property that matters here: what is checked is what the caller gets. Calling icache::read_file first and loading afterwards would read the file twice and lose that property.

Take a photo of 5000000 bytes. Today the iterators advance 5000000 times, the string grows repeatedly on the way, and hash_text then goes over all 5000000 bytes. With chunks there is one allocation, 19 full reads that cover 4980736 bytes, and a last read of 19264 bytes, each hashed immediately. resize does zero the buffer once, but that is a plain fill and small beside the per-character copy. Avoiding it would need a raw buffer and another way to hand the bytes to stdx::binary, which is not worth it.

The file can still change between the size test and the read, so the second size comparison needs an equivalent. If that photo has shrunk to 4000000 bytes, the present lines read all of it and refuse on the size; the new ones get 15 full chunks, the sixteenth read comes up short, and the candidate is refused there. If it has grown to 5000001 bytes, the present lines load everything and refuse. The new ones stop after 5000000 bytes, and peek then finds one more character, which also means refusal. The peek is essential, because without it a file with extra bytes at the end would pass on the hash of its first part.

Read errors need some care. The iterators work on the stream buffer directly, so nothing they do sets badbit on in, and a buffer that reports a failure by throwing lets the exception escape to the caller. in.read and in.peek turn such an exception into badbit, so the candidate is refused and the walk goes on, which is clearly what the present in.bad() test is after. Since peek also returns end of file after a failure, in.bad() has to be tested next to it. This is the one difference a caller could notice.

The helper returns a bool and does the comparison with file_hash itself. Returning the hash text, with an empty string for failure, looks tidier, but an empty stored hash would then match a file that could not be read. With a bool, a failed read can never be mistaken for a match.

Several rows may point to files of the right size with the wrong content. Today each refusal clears bytes, and with a presized buffer that would mean zeroing it again for the next candidate. All candidates share the same file_size, so I leave the refused bytes in place to be overwritten and clear them once, after the walk, when first_file returns an empty path. That keeps the result empty when no row qualifies. In the walk itself, path.string() is built twice for every candidate that reaches the content check, and one string can serve the check, the return value and the log line.

Tests should pin down a file whose size is an exact multiple of the chunk, one a single byte longer, and one smaller than a chunk, each compared byte for byte. A same-size file with wrong content placed before the right one should still yield the right bytes, and on its own it should yield an empty binary. A zero file_size stays empty, because the loop does not run.

@@ -2,13 +2,13 @@
  * Finds a photo's file among its table rows and checks the content against the stored size and
  * hash. Both public functions share one walk over the rows, which compares sizes and hands each
  * candidate to a content check. One check hashes the file on disk, the other reads the bytes into
- * memory and hashes those; a refusal sends the walk on to the next row.
+ * memory and hashes each chunk as it arrives; a refusal sends the walk on to the next row.
  */
 #include "TDEngine/data/verified_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "TDEngine/data/image_tables.hpp"
@@ -18,13 +18,29 @@
 namespace Data::Lib {
 namespace {
 
-// Hashes bytes already in memory, so what is checked is what the caller gets. The 32-bit length
-// suffices because the caller first compares the size with a 32-bit one.
-std::string hash_text(const std::string& bytes) {
+// Bytes read and hashed at a time: enough to make the calls cheap, few enough that a chunk is
+// still in the processor's cache when it is hashed. Whole Tiger blocks, so none is split.
+constexpr std::uint32_t read_chunk = 4096 * icache::TIGER_BLOCK_SIZE;
+
+// Reads the file into `bytes` and hashes it from there, so what is checked is what the caller
+// gets. True when it holds exactly `file_size` bytes that hash to `file_hash`; otherwise the
+// content of `bytes` is of no use.
+bool read_matching(const std::string& path, std::uint32_t file_size, const std::string& file_hash,
+                   std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(file_size);
   icache::tiger_context ctx;
   icache::tiger_init(ctx);
-  icache::tiger_update(ctx, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return icache::hash_to_string(icache::tiger_digest_string(ctx));
+  for (std::uint32_t done = 0; done < file_size;) {
+    const std::uint32_t count = std::min(read_chunk, file_size - done);
+    if (!in.read(bytes.data() + done, count)) return false;
+    icache::tiger_update(ctx, bytes.data() + done, count);
+    done += count;
+  }
+  // The file may have grown since the walk measured it; a short one has failed a read above.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return false;
+  return icache::hash_to_string(icache::tiger_digest_string(ctx)) == file_hash;
 }
 
 // Calls `accept(path)` for each existing file of the image with the stored size, in row order,
@@ -44,8 +60,9 @@
     // The size test is cheap and spares hashing files that cannot match. A missing file sets `ec`
     // instead of throwing and is passed over.
     if (std::filesystem::file_size(path, ec) != file_size || ec) continue;
-    if (accept(path.string())) return path.string();
-    TD_LOG(applog::DEBUG) << "file '" << path.string() << "' has incorrect hash";
+    std::string name = path.string();
+    if (accept(name)) return name;
+    TD_LOG(applog::DEBUG) << "file '" << name << "' has incorrect hash";
   }
   return {};
 }
@@ -66,17 +83,11 @@
 stdx::binary load_verified_image_file(const dba::db_sqlite& db, ImageId image,
                                       std::uint32_t file_size, const std::string& file_hash) {
   std::string bytes;
-  first_file(db, image, file_size, [&](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The size is compared again because the file may have changed since the walk measured it.
-    // Clearing on refusal keeps the result empty when no row qualifies.
-    if (in.bad() || bytes.size() != file_size || hash_text(bytes) != file_hash) {
-      bytes.clear();
-      return false;
-    }
-    return true;
+  // A refused file leaves its bytes behind for the next one, of the same size, to overwrite.
+  const std::string found = first_file(db, image, file_size, [&](const std::string& path) {
+    return read_matching(path, file_size, file_hash, bytes);
   });
+  if (found.empty()) bytes.clear();
   return stdx::binary(std::move(bytes));
 }
 
